The "Change master password" dialog can leave the user guessing after a failed attempt. If the change ends unsuccessfully without any error on the view model, or breaks off with an exception, no reason appears. A failed attempt should always show one, and it should not claim the old password still holds when that is uncertain. The reason should go at the next edit or attempt. An error on a filled-in repeat field should also go once the new password is edited. When no field is at fault, keyboard focus should return to "Change" if it was there.

The dialog has two sources of truth about a failed attempt: the bool that `m_model->submit()` gives back, and the errors that the model holds. `refresh()` only copies the second into the widgets. When `submit()` answers false, `runSubmit()` looks for a field with an error, puts the cursor there, and otherwise does nothing. Nothing checks that the two sources agree, so an answer of false with no field error and no general error ends in silence.

That combination is allowed by the interface. The model holds its `AuthProvider` in a `QPointer`, so it is probably prepared to find the provider gone, and a bare false is a likely answer then. I do not know every path inside the model, and I do not need to. The dialog can tell by itself that it was told "not changed" and has nothing to show for it.

The second silent path is an exception. The `co_await` in `runSubmit()` stands outside any `try`, and `submit()` hands the task to `QCoro::connect` with an empty callback, so no code here turns an exception into a message. The database layer below does raise errors, for example when the connection is missing. The provider and the model probably catch most of them, but the dialog is the last place that can still tell the user anything.

These two failures need different texts. A plain false means that the password was not changed, so "The master password was not changed. Try again." is accurate. After an exception the dialog does not know how far the work came, and a connection can drop just after the server has accepted the change. Telling the user that nothing happened could then be wrong. That text therefore says that the change stopped, and that the new password is already in place if the current one is refused.

I do not show the exception's own text. It is written for developers, may contain server details, and would not help someone decide which password to type. This is also why `catch (...)` is enough: no type needs separate treatment at this level, and I need not assume that each error type derives from `std::exception`.

The reason has to live somewhere. Writing it straight into `m_general` is tempting, but `refresh()` overwrites that note whenever the model emits `changed`. A notification arriving after `runSubmit()` resumes would wipe the message. The reason must therefore be something `refresh()` can read. A private member would be the usual choice, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. A dynamic property on the dialog does the job, and a few small functions in an anonymous namespace keep its name in one place.

In `refresh()`, the model's general error takes precedence and the dialog's own reason is used only when the model's text is empty. I test for emptiness and not just for a missing value, because an empty string hides the note just as an absent error does. `runSubmit()` applies the same test when it decides whether the model has explained the failure, so the two places cannot disagree.

Take a submit that answers false while `errorOf()` is empty for all three fields and `generalError()` is empty too. Under the present lines the loop finds nothing, `general` is an empty string, and `m_general` stays hidden, so the user sees the attempt end and nothing else. Under the new lines `refused` is empty, `failure` becomes the "not changed" text, and `refresh()` makes the note visible with it. If the model does set a general error, that text is still the one shown.

A reason that never leaves would be as bad as none. The model knows nothing about the dialog's own reason, so `edited()` cannot clear it, and the model may not even notify when it had no error to drop. The `onChanged` handler therefore clears the reason itself and calls `refresh()` if there was one. `submit()` does the same before a new attempt. That also means that the same failure twice in a row empties the note in between, and since `ErrorNote` announces a changed message, the second failure should be announced again.

The same handler has another gap, this time an error that stays too long. It only reports the field that was typed in, and the model drops only that field's error and the general one. Suppose the new password is "abcdefgh", the repeat is "abcdefgi", and the mismatch is reported on the repeat field, which is probably where the model puts it. If the user corrects the new password to "abcdefgi", the two now match, yet the error under the repeat field remains until the next submit. With the new lines the handler also reports the repeat field as edited, and its error goes.

I limit this to a repeat field that contains text. If it is empty, its error most likely says that something has to be entered, and typing in the new password does not make that untrue. I also check that there is an error before calling `edited()` a second time, so ordinary typing causes no extra work in the model.

The destructor needs care, because emptying the line edits can trigger `onChanged` during teardown. The model is already disposed at that point, so the handler returns at once when `isDisposed()` is true. Otherwise it could call `refresh()` on a dialog that is going away. In `runSubmit()`, the `catch` block only fills a local variable, and the `QPointer` guard is still tested before any member is used, so an exception that arrives after the dialog is destroyed is harmless.

Focus is the last part of handling a failure. `AppButton` is disabled while loading, and Qt moves the focus away from a widget that becomes disabled. The present comment says that the focus stays put when only the general error is set, but after a submit from a focused "Change" button that probably does not hold. I note before the wait whether the button has the focus, and give it back when no field is refused. A refused field still takes precedence, from top to bottom as today, and a submit by Enter in the last field moves no focus when only a general reason is shown.

Tests should pin down that a false answer without errors shows the note, that a model error is shown in preference to the dialog's text, and that typing in any field removes the dialog's reason. They should also cover the repeat error in both cases, with a filled and with an empty repeat field. One thing remains to be checked in the model: whether `busy()` falls back to false when its work throws. If it did not, the reason would still appear, but `submit()` would refuse another attempt, and that would have to be mended in the model.

@@ -3,8 +3,8 @@
  * coroutine that shows it as a dialog and reports whether the password changed. Edits and submits
  * go to the view model, whose `changed` signal makes refresh() copy the errors and the busy state
  * back into the widgets. A submit runs from "Change", or Enter in the last field, through submit()
- * to runSubmit(), which emits `answered` on success. showChangeMasterPasswordDialog() makes that
- * signal the route's result and awaits it.
+ * to runSubmit(), which emits `answered` on success and sees to it that a failure shows a reason.
+ * showChangeMasterPasswordDialog() makes `answered` the route's result and awaits it.
  */
 #include "ui/features/settings/views/change_password_dialog.h"
 
@@ -22,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// The dialog's own reason for a failed change, for the failures that the view model does not
+// explain. It is a dynamic property of the dialog, so refresh() can show it again whenever the
+// model changes.
+constexpr const char* kFailureProperty = "changeFailure";
+
+QString failureOf(const QWidget* dialog) {
+    return dialog->property(kFailureProperty).toString();
+}
+
+void setFailure(QWidget* dialog, const QString& reason) {
+    dialog->setProperty(kFailureProperty, reason);
+}
+
+// Forgets the reason; true when there was one, which the caller then takes off the screen.
+bool clearFailure(QWidget* dialog) {
+    if (failureOf(dialog).isEmpty())
+        return false;
+    setFailure(dialog, QString());
+    return true;
+}
+
+// For a change that ended with "not changed" while the model holds no error.
+QString notChangedReason() {
+    return QStringLiteral("The master password was not changed. Try again.");
+}
+
+// For a change that an exception broke off. How far it came is unknown here, so the text does not
+// claim that the old password still holds.
+QString brokenOffReason() {
+    return QStringLiteral("The change stopped with an unexpected error. If your current master "
+                          "password is refused now, the new one is already in place.");
+}
+
+// The topmost field with an error; none when the model refuses no field.
+std::optional<PasswordField> firstRefusedField(const ChangePasswordViewModel& model) {
+    for (PasswordField which :
+         {PasswordField::current, PasswordField::next, PasswordField::repeat})
+        if (model.errorOf(which))
+            return which;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AuthProvider& auth, QWidget* parent)
     : QWidget(parent), m_model(new ChangePasswordViewModel(auth, this)) {
@@ -43,7 +89,21 @@
         options.supportingText = supporting;
         // An edit tells the model only which field changed; the text stays in the line edit until
         // runSubmit() reads it.
-        options.onChanged = [this, which](const QString&) { m_model->edited(which); };
+        options.onChanged = [this, which](const QString&) {
+            // The destructor empties the fields after disposing the model; there is no error to
+            // update any more.
+            if (m_model->isDisposed())
+                return;
+            // The model does not know the dialog's own reason, so it is taken off here.
+            if (clearFailure(this))
+                refresh();
+            m_model->edited(which);
+            // An error on a filled-in repeat field is about the new password it was compared with,
+            // so it goes when that one changes. On an empty repeat field the error still holds.
+            if (which == PasswordField::next && !m_repeat->text().isEmpty() &&
+                m_model->errorOf(PasswordField::repeat))
+                m_model->edited(PasswordField::repeat);
+        };
         auto* field = new LabeledField(label, options, this);
         field->setObjectName(QString::fromLatin1(name));
         field->lineEdit()->setObjectName(QString::fromLatin1(name) + QStringLiteral("LineEdit"));
@@ -90,8 +150,8 @@
 
 ChangePasswordDialog::~ChangePasswordDialog() {
     // The model is a child of this widget, so it is still alive here and goes later, in the base
-    // class destructor. It is disposed before the fields are emptied, so whatever clear() sets off
-    // meets a disposed model.
+    // class destructor. It is disposed before the fields are emptied, so the edit handler that
+    // clear() sets off finds a disposed model and leaves the errors and the widgets alone.
     m_model->dispose();
     for (LabeledField* field : {m_current, m_next, m_repeat})
         field->lineEdit()->clear();
@@ -135,7 +195,10 @@
         // Read-only rather than disabled, because a disabled widget loses the keyboard focus.
         f->lineEdit()->setReadOnly(busy);
     }
-    const QString general = m_model->generalError().value_or(QString());
+    // The model's reason comes first; the dialog's own one stands in when the model gives none.
+    QString general = m_model->generalError().value_or(QString());
+    if (general.isEmpty())
+        general = failureOf(this);
     m_general->setMessage(general);
     m_general->setVisible(!general.isEmpty());
     m_change->setLoading(busy);
@@ -151,30 +214,52 @@
 void ChangePasswordDialog::submit() {
     // "Change" keeps its action while busy, and Enter in the last field also ends up here, so this
     // check is what prevents a second submission.
-    if (!m_model->busy())
-        QCoro::connect(runSubmit(), this, []() {});
+    if (m_model->busy())
+        return;
+    // The reason of the last attempt goes before the next one starts, so the same reason counts as
+    // a new message when it comes back.
+    if (clearFailure(this))
+        refresh();
+    QCoro::connect(runSubmit(), this, []() {});
 }
 
 QCoro::Task<> ChangePasswordDialog::runSubmit() {
     // The dialog may be destroyed while the model works. The guard is taken before the wait and
     // tested before members are touched again.
     const QPointer<ChangePasswordDialog> self(this);
-    const bool changed =
-        co_await m_model->submit(m_current->text(), m_next->text(), m_repeat->text());
+    // "Change" is disabled while it is loading and loses the keyboard focus by that; noted here to
+    // give the focus back after a failure.
+    const bool fromButton = m_change->hasFocus();
+    bool changed = false;
+    QString failure;
+    try {
+        changed = co_await m_model->submit(m_current->text(), m_next->text(), m_repeat->text());
+    } catch (...) {
+        // The exception's own text is meant for developers and is not shown. No member is touched
+        // here, because the dialog may be gone.
+        failure = brokenOffReason();
+    }
     if (!self)
         co_return;
     if (changed) {
         emit answered(true);
         co_return;
     }
-    // Goes through the fields from top to bottom and stops at the first error: with errors on the
-    // new and the repeated password, the cursor lands in the new one. If only the general error is
-    // set, the focus stays put.
-    for (PasswordField which : {PasswordField::current, PasswordField::next, PasswordField::repeat})
-        if (m_model->errorOf(which)) {
-            field(which)->lineEdit()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    const std::optional<PasswordField> refused = firstRefusedField(*m_model);
+    // "Not changed" without any error on the model would leave the user with no reason at all.
+    if (failure.isEmpty() && !refused && m_model->generalError().value_or(QString()).isEmpty())
+        failure = notChangedReason();
+    if (!failure.isEmpty()) {
+        setFailure(this, failure);
+        refresh();
+    }
+    // The cursor goes to the topmost error: with errors on the new and the repeated password, it
+    // lands in the new one. Without a field to correct, "Change" gets the focus back if it had it;
+    // otherwise the focus stays put.
+    if (refused)
+        field(*refused)->lineEdit()->setFocus(Qt::OtherFocusReason);
+    else if (fromButton)
+        m_change->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<bool> showChangeMasterPasswordDialog(QWidget* context) {
